The tokens of a date section all share one struct whose fields apply only to some kinds. Literal text and AM/PM markers carry an empty letter and a zero count, and a letter run carries an empty text. Each token is built with positional filler, and nothing stops code from reading a field that means nothing for the kind at hand. The rendering loop treats whatever is neither literal nor marker as a letter run. Each kind of token should hold just its own data, and a kind without rendering should fail to compile. Formatted output must stay the same.

`DateToken` is a hand-made tagged union without the union. It has a `kind`, then a `letter`, a `count` and a `text`, and which of these mean anything depends on `kind`. The struct's own comments have to explain this: `letter` is "for Letters", `count` "stays 0 for the other kinds", and `text` is either literal text or the marker as written. The compiler knows none of these rules, so every reader and every new line of code has to remember them.

The cost shows first in `tokenize`. A marker is pushed as `{DateToken::Meridiem, QChar(), 0, s.mid(i, n)}` and a quote as `{DateToken::Literal, QChar(), 0, takeQuoted(s, i)}`, where the two middle values are filler that only makes the positions line up. A letter run ends in `{}` for a text it does not have. Someone reading these lines has to go back to the struct to see which position is which.

The second cost is on the reading side. `run` tests for `Literal`, then for `Meridiem`, and sends everything else to `letters`. With three kinds that is correct, but the final `else` is an assumption and not a check. A fourth kind added later would compile, land in that branch and be rendered as a letter run with an empty letter and a count of 0. Likewise, `meansMinute` reads `t[i].count` without anything saying that the token must be a run.

The standard library has a type for exactly this: `std::variant`. The project already relies on C++20, since its `Date` has a defaulted three-way comparison, so a C++17 facility is safe to use. I make one small struct per kind, `LetterRun` with `letter` and `count`, `MeridiemMarker` with `marker`, and `LiteralText` with `text`, and keep `DateToken` as the name of the variant over them. The `std::vector<DateToken>` signatures then stay as they are, and the filler values have nowhere to go.

I consider two lighter alternatives. Named factory functions on the present struct would tidy the `push_back` calls, but the meaningless fields would remain readable and the open `else` in `run` would remain too. Turning the `if` chain into a `switch` over `kind` would help with a missing case only where the compiler's warnings are on and heeded. Neither ties the data to the kind, which is the root of the awkwardness.

For rendering I prefer `std::visit` over a chain of `std::get_if` calls, because a chain would again end in an unchecked last branch. `run` visits each token with a generic lambda that calls an overloaded `render`, one overload per kind. If an alternative is added to the variant without a matching `render`, the call does not compile. All overloads take the position as well, so the lambda can be uniform. Only the one for `LetterRun` uses it, since it needs the index to look at neighbouring runs, and the other two leave the parameter unnamed.

The lookups follow the same lines. `neighbour` returns a `const LetterRun*` from `std::get_if`, so a caller that gets a non-null pointer can read `letter` from it safely, while literals and markers are still passed over. `meansMinute` uses `std::get<LetterRun>` for the token at `i`. That states the precondition in code: a wrong index would throw instead of comparing a filler count. Its caller probably only asks about a run of "m", so that should never happen. The constructor's search for a marker becomes `std::holds_alternative<MeridiemMarker>`.

Take the section "h:mm AM/PM" at 15:04. Today it becomes a `Letters` token with "h" and count 1, a `Literal` with ":" and a filler count of 0, a `Letters` token with "m" and count 2, a `Literal` with a space, and a `Meridiem` with "AM/PM". The result is "3:04 PM". With the variant, the list has the same five entries in the same order, but the colon is just `LiteralText{":"}`. `neighbour` still steps over it to find the "h", so "mm" is still minutes and the result is still "3:04 PM".

The delicate spot in `tokenize` is the fallback branch, where `s[++i]` moves the index inside the expression. I keep that conditional as it is and wrap only its result in `LiteralText`. For `h\h` the second "h" therefore remains literal text, and a lone backslash at the end of a section still fails the `i + 1 < s.size()` test and stands for itself. `takeQuoted(s, i)` also moves `i`, and it is still called exactly once per quote.

`Format.cpp` uses this code through `detail::formatDateSection` and `detail::isDatePattern`, and neither declaration is touched, so callers notice nothing. Tests should pin the output and not the token types: "h:mm AM/PM" at 15:04 gives "3:04 PM", a marker placed before the hour still switches to the twelve-hour clock, a quoted "m" stays text, and a trailing backslash is shown. These should give the same results before and after, which is the whole claim of this change.

@@ -11,21 +11,30 @@
 #include "DateParts.h"
 #include "DateText.h"
 
+#include <variant>
 #include <vector>
 
 namespace rt::detail {
 
 namespace {
 
-// A date section cut into tokens: a run of one date letter, an AM/PM marker, or literal text.
-struct DateToken {
-    enum Kind { Letters, Meridiem, Literal };
-    Kind kind;
-    QChar letter; // lower case, for Letters
-    // Length of the run, which picks the form shown: 3 for "ddd". It stays 0 for the other kinds.
+// A run of one date letter.
+struct LetterRun {
+    QChar letter; // lower case
+    // Length of the run, which picks the form shown: 3 for "ddd".
     int count = 0;
-    QString text; // literal text, or the marker as written
-};
+};
+
+struct MeridiemMarker {
+    QString marker; // as written
+};
+
+struct LiteralText {
+    QString text; // without its quotes or backslash
+};
+
+// A date section is cut into these.
+using DateToken = std::variant<LetterRun, MeridiemMarker, LiteralText>;
 
 const QStringList& meridiemMarkers()
 {
@@ -61,7 +70,7 @@
         // The whole marker is taken at its "A"; left to the branches below, its "M" would become a
         // month or minutes.
         if (const qsizetype n = meridiemLength(s, i)) {
-            tokens.push_back({DateToken::Meridiem, QChar(), 0, s.mid(i, n)});
+            tokens.push_back(MeridiemMarker{s.mid(i, n)});
             // Stops on the marker's last character, since the loop's own ++i steps past it; the
             // letter runs below do the same.
             i += n - 1;
@@ -69,14 +78,13 @@
             qsizetype j = i;
             while (j < s.size() && s[j].toLower() == c.toLower())
                 ++j;
-            tokens.push_back({DateToken::Letters, c.toLower(), static_cast<int>(j - i), {}});
+            tokens.push_back(LetterRun{c.toLower(), static_cast<int>(j - i)});
             i = j - 1;
         } else if (c == u'"') {
-            tokens.push_back({DateToken::Literal, QChar(), 0, takeQuoted(s, i)});
+            tokens.push_back(LiteralText{takeQuoted(s, i)});
         } else {
             // A backslash makes the next character literal; one at the very end stands for itself.
-            tokens.push_back(
-                {DateToken::Literal, QChar(), 0, QString(c == u'\\' && i + 1 < s.size() ? s[++i] : c)});
+            tokens.push_back(LiteralText{QString(c == u'\\' && i + 1 < s.size() ? s[++i] : c)});
         }
     }
     return tokens;
@@ -85,21 +93,22 @@
 // The nearest letter run in the direction of step, or null. Literals and markers are passed over,
 // so the ":" in "h:mm" does not hide the hour. The index is signed so that stepping below 0 ends
 // the loop instead of wrapping.
-const DateToken* neighbour(const std::vector<DateToken>& t, std::size_t i, int step)
+const LetterRun* neighbour(const std::vector<DateToken>& t, std::size_t i, int step)
 {
     for (auto k = static_cast<long long>(i) + step; k >= 0 && k < static_cast<long long>(t.size()); k += step)
-        if (t[k].kind == DateToken::Letters)
-            return &t[k];
+        if (const auto* run = std::get_if<LetterRun>(&t[k]))
+            return run;
     return nullptr;
 }
 
-// "m" and "mm" right after an hour or right before seconds are minutes.
+// "m" and "mm" right after an hour or right before seconds are minutes. The token at i must be a
+// letter run.
 bool meansMinute(const std::vector<DateToken>& t, std::size_t i)
 {
-    if (t[i].count > 2)
+    if (std::get<LetterRun>(t[i]).count > 2)
         return false;
-    const DateToken* before = neighbour(t, i, -1);
-    const DateToken* after = neighbour(t, i, +1);
+    const LetterRun* before = neighbour(t, i, -1);
+    const LetterRun* after = neighbour(t, i, +1);
     return (before && before->letter == u'h') || (after && after->letter == u's');
 }
 
@@ -129,21 +138,14 @@
         // Settled before anything is rendered, because the marker often follows the hour it
         // changes, as in "h:mm AM/PM".
         for (const auto& t : tokens)
-            m_twelveHour = m_twelveHour || t.kind == DateToken::Meridiem;
+            m_twelveHour = m_twelveHour || std::holds_alternative<MeridiemMarker>(t);
     }
 
     QString run()
     {
         QString out;
-        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-            const DateToken& t = m_tokens[i];
-            if (t.kind == DateToken::Literal)
-                out += t.text;
-            else if (t.kind == DateToken::Meridiem)
-                out += meridiemText(t.text, m_p.hour);
-            else
-                out += letters(t, i);
-        }
+        for (std::size_t i = 0; i < m_tokens.size(); ++i)
+            out += std::visit([this, i](const auto& t) { return render(t, i); }, m_tokens[i]);
         return out;
     }
 
@@ -162,7 +164,13 @@
         return static_cast<int>(floorDiv(m_p.dayNumber - 1, 7) - floorDiv(jan1 - 1, 7)) + 1;
     }
 
-    QString letters(const DateToken& t, std::size_t i) const
+    // One overload for each kind of token. All take the token's position, so that run() can call
+    // them alike; only a letter run needs it, to look at its neighbours.
+    QString render(const LiteralText& t, std::size_t) const { return t.text; }
+
+    QString render(const MeridiemMarker& t, std::size_t) const { return meridiemText(t.marker, m_p.hour); }
+
+    QString render(const LetterRun& t, std::size_t i) const
     {
         const int n = t.count;
         switch (t.letter.unicode()) {
